While the terminal runs, the main form's timer and window refreshes do work whose result is thrown away. Tick composes the whole waiting line only to find it unchanged, and looks up the unit name even during a capture. A status panel set to what it already shows still raises OnChanged, and one tick can raise it twice. The zero speed is formatted anew each time, and page title lookup builds temporary strings for the fixed titles. Please make these steady-state paths cheap. Displayed texts must stay the same; OnChanged may fire less often, but must still follow every change of a panel, the start state or the waiting line.

The form is driven from two directions: the loop's timer calls Tick, and the engine pushes events such as OnStatus. Both paths run for as long as the program is open, and most of the time they find that nothing has changed. That steady state should cost almost nothing. At present it composes strings and can trigger window refreshes that have nothing new to show.

The clearest case is the end of Tick. It calls WaitText, which builds a complete std::string, compares it with waitText_ and usually discards it. The longer texts are a prefix, the unit name and a suffix joined with operator+, and in UTF-8 Cyrillic they are far beyond any small-string buffer. So each idle tick pays for heap allocations whose only purpose is to prove that two strings are equal.

WaitText also calls MeasuringUnitName before it checks engine_.Capturing(). During a capture the function returns an empty string, so the unit name is produced and dropped on each tick. The name is needed in only three of the branches: the pending close, the countdown, and the final wait for the block's answer. The lookup belongs inside those branches.

The comparison does not need the composed text. I want to describe the waiting line as three pieces: a fixed beginning, a variable middle and a fixed end. The pieces can be checked against waitText_ in place, and the full string is built only when they differ. The fixed pieces are views of string literals, so their lifetime is not a concern. The middle is an owned std::string, because it comes from functions that return temporaries.

The decision about which text applies must stay in one place. If Tick had its own shortcut conditions beside WaitText, the two could drift apart, and the status line would then miss a change. I therefore put the choice in one file-local function, and both Tick and WaitText use it. It takes the engine and the three flags as arguments, since a new private member would need a declaration in the header, and this work does not need one.

Take an idle terminal whose block has not answered, and suppose the unit name is "БИВ". Today each tick composes "Старт недоступен: ожидается ответ БИВ (инициализация)...", compares it with an identical waitText_ and frees it. With the pieces, the lengths are summed and the three ranges compared, and then the tick ends. Only the short middle piece is created. During a capture all three pieces are empty, an empty waitText_ matches them, and MeasuringUnitName is not called by this check.

Tick can also raise Changed twice for one event. When the block becomes ready, startEnabled_ flips and Changed runs; then the waiting line is found to be different and Changed runs again. The form's contract is that the window reads its state after each OnChanged, so a single call after both values are settled gives the window the same final state. A local flag collects the two causes, and Changed runs at most once at the end of that part of Tick.

The pending close sits between those two checks and needs care. It clears closePending_, calls Changed, then OnCloseReady, and returns. Its own Changed call comes after startEnabled_ has been assigned, so a start-state change that coincides with the close is still announced, and before OnCloseReady runs. That order must not move, because the close handler may tear the window down.

OnStatus is the other source of needless refreshes. The callback stores the text and colour and calls Changed without looking at what the panel held before. The engine probably repeats the same panel text while a state persists, and each repetition then asks the whole window to refresh. Comparing both the text and the Red flag first is enough. A panel showing "X" in black that is set to "X" in red must still be announced, so checking the text alone would be wrong. For an identical pair the callback can return at once, which matches the header's description of OnChanged as something shown having changed.

ShowPosition formats the speed on each call, even when speedLive_ is false and the value is the constant 0.0. The main window calls RefreshIdlePosition, so this probably happens on each refresh while no capture runs. I keep the formatted zero in a function-local static made by the same Format call with the same "%3.2F" and CommaFormatSettings. That avoids a handwritten literal which could disagree with the formatter. It relies on CommaFormatSettings being fixed for the life of the process, which its name suggests but which should be checked.

When the speed is live, the path stays as it is: a CurrentSpeed of 10 m/s is multiplied by 3.6 and formatted as 36 with two decimals. I considered remembering the last formatted number as well, but a moving car changes its speed in nearly every frame. That would add state for very little gain.

TermSheetOfTitle trims each entry of kSheetTitles into a new string for each page it tries, and builds s + " " as well when the titles are not equal. The table is constant and padded only with plain blanks, so a string_view narrowed at both ends gives the same page name without copying. The given title still goes through Trim once, because its padding is not under this file's control. The match becomes a prefix comparison followed by a check that the title either ends there or continues with a blank.

For " Метки оператора", the trimmed title begins with "Метки" and the next character is a blank, so it gives the markers' page both before and after. A title such as "Меткиоператора" has the prefix but no blank after it, so it is refused in both forms. A title shorter than a page name cannot match, because compare then works on the shorter substring and reports a difference. An empty title is refused for the same reason, as none of the page names is empty.

Tests should pin the results first: the waiting line in each of its branches, including the removal of one leading blank from the link text, and the title lookup for exact, longer and unknown titles. They should then count OnChanged. Setting a panel twice to the same text and colour gives one call, changing only the colour gives another, and a tick that changes both the start state and the waiting line gives one call from that part of Tick. A close that becomes ready should still announce the change before OnCloseReady.

@@ -1,7 +1,9 @@
 #include "terminal/core/term_main_form.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "branches/branch_lines_catalogue.h"
 #include "platform/file_operations.h"
@@ -23,6 +25,59 @@
 constexpr const char* kSheetTitles[kTermSheetCount] = {" Главная ", " АЛС ",  " ТРЦ ",   " САУТ ",   "Магн. поле",
                                                        " Изо. стыки ", "Спектр", " Метки ", "Протокол"};
 
+// A page title of the table without the blanks that pad it.
+constexpr std::string_view BareTitle(std::string_view Title) {
+  while (!Title.empty() && Title.front() == ' ') Title.remove_prefix(1);
+  while (!Title.empty() && Title.back() == ' ') Title.remove_suffix(1);
+  return Title;
+}
+
+// The waiting line in its pieces: the timer compares them with the line
+// shown on every tick, and the whole text is composed only when it differs.
+// Before and After are views of literals.
+struct TWaitParts {
+  std::string_view Before;
+  std::string Middle;
+  std::string_view After;
+
+  // Whether Shown is the text of these pieces.
+  bool Is(std::string_view Shown) const {
+    if (Shown.size() != Before.size() + Middle.size() + After.size()) return false;
+    return Shown.substr(0, Before.size()) == Before && Shown.substr(Before.size(), Middle.size()) == Middle &&
+           Shown.substr(Before.size() + Middle.size()) == After;
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(Before.size() + Middle.size() + After.size());
+    text.append(Before).append(Middle).append(After);
+    return text;
+  }
+};
+
+// What the program waits for (no pieces: nothing). The unit is named only
+// where the text holds it.
+TWaitParts WaitPartsOf(TTerminalEngine& Engine, bool Closed, bool ClosePending, bool StartEnabled) {
+  if (Closed) return {};
+  if (ClosePending)
+    return {"Программа закроется, когда ", MeasuringUnitName(Engine.Modes()), " ответит на текущую команду..."};
+  if (Engine.Capturing()) return {};
+  if (StartEnabled) {
+    std::string why = Engine.StartRefusal();
+    if (why.empty()) return {};
+    return {"Старт недоступен: ", std::move(why), {}};
+  }
+  const TBlockController* b = Engine.BlockController();
+  if (b && b->CountingDown())
+    return {"Старт недоступен: ожидается запуск программы ", MeasuringUnitName(Engine.Modes()), "..."};
+  if (b && b->Initialised()) {
+    std::string link = LinkPanelText(Engine.LinkState());
+    if (!link.empty() && link.front() == ' ') link.erase(0, 1);
+    return {"Старт недоступен: ", std::move(link), {}};
+  }
+  return {"Старт недоступен: ожидается ответ ", MeasuringUnitName(Engine.Modes()), " (инициализация)..."};
+}
+
 
 }  // namespace
 
@@ -31,9 +86,9 @@
 bool TermSheetOfTitle(const std::string& Title, TTermSheet& Sheet) {
   const std::string t = Trim(Title);
   for (int i = 0; i < kTermSheetCount; ++i) {
-    const std::string s = Trim(kSheetTitles[i]);
+    const std::string_view s = BareTitle(kSheetTitles[i]);
     // A longer title of the same page (" Метки оператора") counts too.
-    if (t == s || t.rfind(s + " ", 0) == 0) {
+    if (t.compare(0, s.size(), s) == 0 && (t.size() == s.size() || t[s.size()] == ' ')) {
       Sheet = static_cast<TTermSheet>(i);
       return true;
     }
@@ -114,7 +169,11 @@
   if (kind_.WorkChannelFixed) engine_.Sets().Work_Ch = 0;
   engine_.OnStatus = [this](int panel, const std::string& text, bool red) {
     if (panel < 0 || panel >= kStatusPanelCount) return;
-    panels_[panel] = {text, red};
+    // A panel set to what it shows already is no reason to refresh the window.
+    TStatusPanel& shown = panels_[panel];
+    if (shown.Red == red && shown.Text == text) return;
+    shown.Text = text;
+    shown.Red = red;
     Changed();
   };
   engine_.OnInfo = [this](const std::string&, bool) { Changed(); };
@@ -223,20 +282,21 @@
   const bool enabled =
       b && b->Initialised() && !b->CountingDown() && (engine_.Capturing() || engine_.LinkState() == stWork);
   blockReady_ = blockReady_ || enabled;
-  if (enabled != startEnabled_) {
-    startEnabled_ = enabled;
-    Changed();
-  }
+  // The start state and the waiting line often change together: the window
+  // is told once, after both (the close below tells it by itself).
+  bool changed = enabled != startEnabled_;
+  startEnabled_ = enabled;
   if (closePending_ && !BlockAnswering()) {
     closePending_ = false;
     Changed();
     if (OnCloseReady) OnCloseReady();
     return;
   }
-  if (std::string wait = WaitText(); wait != waitText_) {
-    waitText_ = std::move(wait);
-    Changed();
-  }
+  if (const TWaitParts wait = WaitPartsOf(engine_, closed_, closePending_, startEnabled_); !wait.Is(waitText_)) {
+    waitText_ = wait.Text();
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 bool TTermMainForm::BlockAnswering() const {
@@ -245,22 +305,7 @@
 }
 
 std::string TTermMainForm::WaitText() const {
-  if (closed_) return {};
-  const std::string unit = MeasuringUnitName(engine_.Modes());
-  if (closePending_) return "Программа закроется, когда " + unit + " ответит на текущую команду...";
-  if (engine_.Capturing()) return {};
-  if (startEnabled_) {
-    const std::string why = engine_.StartRefusal();
-    return why.empty() ? why : "Старт недоступен: " + why;
-  }
-  const TBlockController* b = engine_.BlockController();
-  if (b && b->CountingDown()) return "Старт недоступен: ожидается запуск программы " + unit + "...";
-  if (b && b->Initialised()) {
-    std::string link = LinkPanelText(engine_.LinkState());
-    if (!link.empty() && link.front() == ' ') link.erase(0, 1);
-    return "Старт недоступен: " + link;
-  }
-  return "Старт недоступен: ожидается ответ " + unit + " (инициализация)...";
+  return WaitPartsOf(engine_, closed_, closePending_, startEnabled_).Text();
 }
 
 bool TTermMainForm::CloseQuery() {
@@ -526,8 +571,14 @@
   }
   // The speed is measured from the frames of a capture: after a stop or a
   // break of the link it is not the last one seen.
-  speedText_ =
-      Format(CommaFormatSettings(), "%3.2F", {speedLive_ ? static_cast<double>(w.CurrentSpeed()) * 3.6 : 0.0});
+  // The zero shown then is formatted once: an idle window asks for it at
+  // each refresh.
+  static const std::string kNoSpeedText = Format(CommaFormatSettings(), "%3.2F", {0.0});
+  if (speedLive_) {
+    speedText_ = Format(CommaFormatSettings(), "%3.2F", {static_cast<double>(w.CurrentSpeed()) * 3.6});
+  } else {
+    speedText_ = kNoSpeedText;
+  }
   directionText_ = w.MovingDirection() == -1 ? "↓" : "↑";
 }
 
